The fake driver's write wrapper searches the environment and parses FAKE_DRIVER_WRITE_BYTES again on each call, even for descriptors it passes straight through. The read of the fake device does the same with FAKE_DRIVER_RECORDS. A small write limit makes the run issue many short writes, so this repeated work is heaviest in the very tests that use the limit. Neither variable should be looked up or parsed during a read or write. Limits, record counts, defaults for unset variables and the aborts on out-of-range values must stay as they are, including when those aborts happen.

The hot path here is `__wrap_write`. It begins by calling `write_limit()`, and that function calls `getenv("FAKE_DRIVER_WRITE_BYTES")` and then `strtol` if the variable is set. This happens before the descriptor is compared with `STDOUT_FILENO`, so a write to standard error pays for the lookup too. `__wrap_read` has the same shape: for the fake device it calls `scan_records()`, which looks up and parses `FAKE_DRIVER_RECORDS`.

The cost grows exactly where the fake is most useful. If the variable is set to 1, a caller that loops until 3000 bytes of output are gone makes 3000 writes, and each of them searches the environment and parses the text "1" again. If the variable is unset, `getenv` has to go through the whole environment before it can return a null pointer, so ordinary runs pay for a failed search on each write. The underlying system call probably still costs more than the lookup, so I expect a modest gain, but the repeated work buys nothing.

The values are settings for one process, handed over by whoever starts it. They are therefore natural to read once. I will keep both numbers in a small `settings` object in the anonymous namespace and fill it in `main`, just before `blindscan::tool::run` is called. The wrappers then only load a `long`. One helper, `environment_number`, does the `getenv` and `strtol` step for both variables and keeps today's rule that an unset variable means 0.

A function-local static inside `write_limit()` would also avoid the repeated parsing. It would, however, put an initialisation check on each write, and depending on the build it could pull in the runtime support for guarded statics. This program has its own `main`, so there is an obvious point that runs once before the work starts, and a plain assignment there is simpler. With the lookup gone, `scan_records()` and `write_limit()` would hold little more than a range check, so I will drop them and make the checks in the wrappers themselves.

The range checks need some care. It is tempting to validate the values in `main` as well, but that would change behaviour: a run with `FAKE_DRIVER_RECORDS=121` that never reads the device does not abort today, and it would then abort at the start. So `main` only stores the parsed numbers. `__wrap_read` still aborts when the count is below 0 or above `blindscan::device::max_records`, which is 120, and `__wrap_write` still aborts when the limit is below -1. That second check stays ahead of the descriptor test, so a limit of -2 still aborts on the first write to any descriptor.

Two examples show that results do not move. With a limit of 4 and a 10-byte write to descriptor 1, the present code parses "4" and passes 4 bytes to `__real_write`; the new code takes 4 from `settings.write_bytes` and passes the same 4 bytes. If the caller sends the remainder, two more writes of 4 and 2 bytes follow. Today that is three lookups of the limit, while afterwards it is the single one made in `main`. With the limit at -1, a write to standard output still returns 0 without reaching the real call.

On the read side, a count of 3 gives three records today, which at 12 bytes each is a 36-byte result. The new code converts the stored 3 to `size_t` after the range check, and the size test and the loop that follow use `count` as before. The gain there is small, since a run probably reads the device only once, but treating both variables alike keeps the settings in one place.

There are two assumptions to confirm. A write made before `main`, for instance from a static constructor, would see the initial limit of 0 and go straight to the real call; there is probably no such write. A variable changed by the program during the run would no longer be noticed, and the tool has no apparent reason to change its own test settings. The comment at the top of the source should state that both variables are read before the run, so that nobody relies on changing them later.

Tests should pin down the behaviour and not the speed. Useful cases are complete output under a limit of 1, an output attempt under -1 that ends without hanging, and a full read of 120 records. Runs with 121 records and with a limit of -2 should still abort at the read and at the first write respectively.

@@ -6,7 +6,9 @@
 // FAKE_DRIVER_WRITE_BYTES set, each write to descriptor 1 takes at most that
 // many bytes, as a slow or nearly full output does; -1 makes it take none
 // and return 0, which no write of some bytes should, so that a loop that
-// waits for progress would wait for ever.
+// waits for progress would wait for ever.  Both variables are read once,
+// before the run starts, so that a run of many short writes does not search
+// the environment at each of them.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -20,20 +22,27 @@
 
 int fake_device = -1;
 
-size_t scan_records() {
-  const char* text = getenv("FAKE_DRIVER_RECORDS");
-  const long count = text != nullptr ? strtol(text, nullptr, 10) : 0;
-  if (count < 0 || count > blindscan::device::max_records) abort();
-  return static_cast<size_t>(count);
+// What the environment asks of the fake; main fills it before the run.  The
+// calls that use a number check its range.
+struct fake_settings {
+  // The records one read of the fake device delivers.
+  long records;
+  // The most bytes one write to standard output takes; 0 for no limit, -1
+  // for none at all.
+  long write_bytes;
+};
+
+fake_settings settings = {0, 0};
+
+// The number a variable holds, 0 when it is unset.
+long environment_number(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr ? strtol(text, nullptr, 10) : 0;
 }
 
-// The most bytes one write to standard output takes; 0 for no limit, -1
-// for none at all.
-long write_limit() {
-  const char* text = getenv("FAKE_DRIVER_WRITE_BYTES");
-  const long limit = text != nullptr ? strtol(text, nullptr, 10) : 0;
-  if (limit < -1) abort();
-  return limit;
+void load_settings() {
+  settings.records = environment_number("FAKE_DRIVER_RECORDS");
+  settings.write_bytes = environment_number("FAKE_DRIVER_WRITE_BYTES");
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
   if (fd != fake_device) return __real_read(fd, buffer, size);
-  const size_t count = scan_records();
+  if (settings.records < 0 || settings.records > blindscan::device::max_records) abort();
+  const size_t count = static_cast<size_t>(settings.records);
   if (count * sizeof(blindscan::device::blindscan_result) > size) abort();
   auto* records = static_cast<blindscan::device::blindscan_result*>(buffer);
   for (size_t i = 0; i < count; ++i) records[i] = {1'000'000, 27'500, 0};
@@ -69,11 +79,15 @@
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  const long limit = write_limit();
+  const long limit = settings.write_bytes;
+  if (limit < -1) abort();
   if (fd != STDOUT_FILENO || limit == 0) return __real_write(fd, data, size);
   if (limit < 0) return 0;
   return __real_write(fd, data, size < static_cast<size_t>(limit) ? size : static_cast<size_t>(limit));
 }
 }
 
-int main(int argc, char** argv) { return blindscan::tool::run(argc, argv); }
+int main(int argc, char** argv) {
+  load_settings();
+  return blindscan::tool::run(argc, argv);
+}
